When a test helper process cannot be started, waiting for it can take another helper's exit status or report a clean exit code 0, and its pipe stays open. In the folder creation race, one helper with wrong output also ends the test before the later helpers are collected. A failed start must count as that helper's failure, and the race should collect every helper, so that failures point at their real cause.

`wait_exit` sets `status` to 0, calls `waitpid` and never looks at its result. That goes wrong in two ways when a fork has failed and the pid is -1. First, `waitpid` reads -1 as "any child", so it may reap a different helper and hand back that helper's exit code. Second, if there is no child left to reap, `waitpid` fails and does not touch `status`. The value 0 satisfies `WIFEXITED`, so the function returns 0, which is exactly what a successful helper returns.

Take two helpers where the first fork fails and the second runs as pid 501 and exits with code 3. Today `wait_exit(-1)` reaps 501 and returns 3, and then `wait_exit(501)` finds no such child and returns 0. The failure is charged to the wrong helper, and the one that really failed looks clean. With a negative pid refused, the same calls return -1 and 3. I want both checks, because they cover different cases: refusing a negative pid protects the status of the sibling, and comparing the result of `waitpid` with `pid` catches any wait that reaped nothing. I reuse -1 because it already means that there is no exit code to report, so comparisons with 0 fail as they should. A wait interrupted by a signal handler would also give -1. I accept that, since the test process probably installs no handlers, and a false failure is better than a false success.

`spawn` has a related gap. After a failed fork it still stores `fds[0]` in `*out_fd`, so the caller receives -1 together with an open descriptor that no child will ever write to. A caller that stops on the failure can easily leak it. Closing both ends and leaving `*out_fd` alone makes a failed fork look the same to the caller as a failed pipe. If the caller starts with `fd` at -1, a later `read` fails at once, and `close(-1)` is harmless.

The loop over `pids` needs a change of its own. `ASSERT_EQ(lines.size(), 1u)` returns from the test at the first helper that prints no complete line or more than one. If that is helper 2 of 8, helpers 3 to 7 are never waited for, their pipes stay open, and they may still be working in the store while the fixture deletes its home folder. An `EXPECT_EQ` followed by `continue` records the same failure and still collects the rest. The `continue` is necessary because `lines[0]` does not exist when the output is empty. Putting the helper's index into both messages shows which process went wrong.

No check becomes weaker, since a failed `EXPECT_EQ` still fails the test. What changes is that the checks on `results` now run after such a failure and may add failures of their own. When every helper starts and prints one line, the results are the same as today. A failed fork is hard to provoke reliably in a test, so I do not add a case for it. What matters there is that a pid of -1 gives -1 and leaves the other children unreaped.

@@ -34,16 +34,27 @@
   }
   // The parent must give up its copy of the write end, or reading from the pipe would never reach
   // end of file after the child is gone.
-  if (out_fd) close(fds[1]), *out_fd = fds[0];
+  if (out_fd) close(fds[1]);
+  // Without a child nothing will ever be written, so the read end is closed too and *out_fd keeps
+  // the caller's value, as after a failed pipe.
+  if (pid < 0) {
+    if (out_fd) close(fds[0]);
+    return -1;
+  }
+  if (out_fd) *out_fd = fds[0];
   return pid;
 }
 
-// Reaps the child and gives its exit code, or -1 if a signal ended it. Once it returns, the
-// process can no longer touch the store, so the kill tests call it after SIGKILL and ignore the
-// result.
+// Reaps the child and gives its exit code, or -1 if a signal ended it or there was no such child
+// to reap. Once it has reaped the process, that process can no longer touch the store, so the kill
+// tests call it after SIGKILL and ignore the result.
 int wait_exit(pid_t pid) {
+  // The -1 of a failed fork means "any child" to waitpid, which would then use up the status of
+  // another helper.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed waitpid leaves status at 0, and that would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -254,8 +265,11 @@
       // next fork, so no sibling keeps this pipe open.
       std::vector<std::string> lines = accepted_lines(fds[k]);
       close(fds[k]);
-      EXPECT_EQ(wait_exit(pids[k]), 0);
-      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(wait_exit(pids[k]), 0) << "helper " << k;
+      // Not an ASSERT: returning here would leave the later helpers running in the store, with
+      // nobody to reap them or close their pipes.
+      EXPECT_EQ(lines.size(), 1u) << "helper " << k;
+      if (lines.size() != 1) continue;
       // Equal lines share one key, so a single key means the same result and the same entry id for
       // all processes.
       ++results[lines[0]];
